The names of the prompts we offer are written down twice: once in the list clients receive, and again in the code that writes the message for a chosen prompt. Adding a prompt to the list alone advertises something that is then refused as unknown. If only the name check is widened as well, the client silently gets the text meant for "last". Please describe each prompt in one place, so that its listing, the check of its name and its message cannot drift apart. Clients must see no difference: same list, same order, same messages, same error for an unknown name.

The header comment already admits the weakness: the names stand in the table and again in promptText(), so a new prompt needs an entry in each. In fact promptText() uses them twice. It first compares name with "fix" and "last" and throws UnknownPrompt for anything else, and at the end it branches on "fix" and lets everything that remains fall through to the "last" message. That makes three spots that must agree, and nothing in the compiler ties them together.

The two ways of getting this wrong differ in how visible they are. Suppose someone adds a prompt called "explain" to the JSON array in prompts() and stops there. A client sees it in the list, asks for it, and promptText() throws UnknownPrompt with the text "Unknown prompt: explain". That is confusing but at least loud. If the condition at the top is widened too but the final branch is forgotten, "explain" returns the sentence that starts with the get_latest call and ends with "I will say what to do with it next." No error appears, and the agent follows the wrong instructions.

So I want one record per prompt that holds everything specific to it: the name, the title, the description, the description of the count argument, and the way its message is written. prompts() then derives its JSON from those records, and promptText() searches the same records for the requested name. The check for an unknown name stops being a separate list and becomes simply a search that finds nothing. For "explain" without a record, both the listing and the lookup agree that it does not exist. With a record, both know it.

The message needs some thought, because the two texts have different shapes. "fix" opens with "Fix what", names the items, and puts the get_latest call in as step 1 before fixSteps. "last" opens with the call, names the items afterwards, and needs a pronoun to complete lastMiddle. A fixed prefix and suffix per record would not express that without awkward empty pieces. A template string with placeholders would, but it requires a small substitution routine, and a misspelt placeholder would only show up in the finished text. A function pointer in the record is simpler: each message stays an ordinary string expression, and the compiler checks the fields it uses.

What varies with the count is shared by the prompts, so promptText() should keep computing it once. I pass it on as a small struct with three members: the items joined with their verb, the pronoun, and the sentence that calls get_latest. "fix" has no use for the pronoun. With separate parameters its function would carry an unused argument, and a future message that needs another piece of wording would force a new signature on every function. With a struct, only the struct grows.

Take "last" with no count. The present lines build call with count 1, append " Look closely at what ", the items and the verb, then lastMiddle, pronoun and " next.", so the text ends in "what to do with it next." Under the new lines the search finds the record for "last", and lastMessage() joins the same pieces in the same order, with the space between items and verb already placed by promptText(). For "fix" with the text "3" as count, both versions put "with count 3." into step 1 and continue with fixSteps, which begins with a line break and "2.".

The order of checks matters. Today an unknown name is rejected before the count is looked at, and I keep it that way by doing the lookup first. The comparison remains std::string against a C string, so it is still exact and case-sensitive: "Fix" is as unknown as before, and UnknownPrompt still carries the name as requested.

prompts() has to go on returning a reference to a json array that lives as long as the program, because the protocol code iterates over it and places it in the prompts/list result, and main calls it too. I keep the function-local static and fill it from the records in a lambda that runs once. The records go into a plain array in the order "fix", "last", so the listing keeps its order. The array holds only string literals and function addresses, so it needs no initialization at run time that could come too late for an early caller.

One trap remains. A record is an aggregate, so leaving out the last member compiles and gives a null function pointer, which would crash when that prompt is requested. I do not want a runtime branch for a mistake in a constant table. A test that walks prompts() and asks promptText() for every listed name would catch it, and would also state the property this work is about.

Beyond that, tests should pin the full messages of both prompts for a count of 1 and for a larger count, the JSON of the listing including its order, and the exception for an unknown name. The protocol test already compares promptText() results with expected strings, so it probably covers much of the message side. The comments that credit promptText() with writing step 1 and with completing lastMiddle must name the new functions, and the header comment must say what a new prompt now requires.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of prompts offered to clients and writes the user message for each. promptText()
- * turns the requested count into wording and an instruction to call get_latest, then adds the
- * fixed text of the chosen prompt. The names appear both in the table and in promptText(), so a
- * new prompt needs an entry in each.
+ * turns the requested count into wording and an instruction to call get_latest, then lets the
+ * chosen prompt's table entry write the message with them. A new prompt needs one entry in
+ * promptTable, with the function that writes its message.
  */
 #include "Prompts.h"
 
@@ -14,6 +14,22 @@
 namespace AgentServer {
 
 namespace {
+
+// The parts of a message that depend on the requested count.
+struct CountWording {
+    std::string shown;   // the items with a verb that agrees with them
+    std::string pronoun; // "it" or "them"
+    std::string call;    // the instruction to call get_latest
+};
+
+// One prompt: what prompts() lists about it, and the function that writes its message.
+struct Prompt {
+    const char *name;
+    const char *title;
+    const char *description;
+    const char *countDescription;
+    std::string (*message)(const CountWording &wording);
+};
 
 // The inner braces form one object from three key-value pairs, and json::array makes it the single
 // element of the argument list.
@@ -28,7 +44,7 @@
     };
 }
 
-// Starts at step 2, since promptText() writes step 1 with the count in it.
+// Starts at step 2, since fixMessage() writes step 1 with the count in it.
 const char *const fixSteps =
     "\n2. Each item is something I captured to show you a problem: a screenshot or snip of a bug, an error "
     "message, a link, or copied text. My note on an item (user_note) says what I want done. Without a note, "
@@ -37,33 +53,53 @@
     "to do with this project, say so rather than guessing."
     "\n4. Finish with one line per item: what it showed, what you changed, and its open_in_trovella link.";
 
-// Ends in mid-sentence; promptText() completes it with "it" or "them" and " next."
+// Ends in mid-sentence; lastMessage() completes it with "it" or "them" and " next."
 const char *const lastMiddle =
     ", including my notes (user_note), then tell me in a line or two per item what you see, with its "
     "open_in_trovella link. I will say what to do with ";
+
+std::string fixMessage(const CountWording &wording)
+{
+    return "Fix what " + wording.shown + ".\n\n1. " + wording.call + fixSteps;
+}
+
+std::string lastMessage(const CountWording &wording)
+{
+    return wording.call + " Look closely at what " + wording.shown + lastMiddle + wording.pronoun + " next.";
+}
+
+// prompts() lists these in this order, and promptText() looks the requested name up here.
+const Prompt promptTable[] = {
+    {"fix", "Fix what I just captured",
+     "Fix the problems shown in your latest Trovella captures. Give a number to use that "
+     "many; the default is the last one.",
+     "How many of your latest items to fix. Default 1.", fixMessage},
+    {"last", "Use my latest captures",
+     "Bring your latest Trovella captures into the conversation. Give a number to use that "
+     "many; the default is the last one.",
+     "How many of your latest items to bring in. Default 1.", lastMessage},
+};
 
 } // namespace
 
 const json &prompts()
 {
-    static const json table = json::array({
-        promptDefinition("fix", "Fix what I just captured",
-                         "Fix the problems shown in your latest Trovella captures. Give a number to use that "
-                         "many; the default is the last one.",
-                         "How many of your latest items to fix. Default 1."),
-        promptDefinition("last", "Use my latest captures",
-                         "Bring your latest Trovella captures into the conversation. Give a number to use that "
-                         "many; the default is the last one.",
-                         "How many of your latest items to bring in. Default 1."),
-    });
+    static const json table = [] {
+        json list = json::array();
+        for (const Prompt &prompt : promptTable)
+            list.push_back(promptDefinition(prompt.name, prompt.title, prompt.description,
+                                            prompt.countDescription));
+        return list;
+    }();
     return table;
 }
 
 std::string promptText(const std::string &name, const json &arguments)
 {
-    // Checked before anything else, so the code below can treat every name other than "fix" as
-    // "last".
-    if (name != "fix" && name != "last")
+    // Looked up before the count is read, so an unknown name is reported whatever the arguments.
+    const auto prompt = std::find_if(std::begin(promptTable), std::end(promptTable),
+                                     [&name](const Prompt &entry) { return name == entry.name; });
+    if (prompt == std::end(promptTable))
         throw UnknownPrompt(name);
 
     // The count may be a number or text such as "3". A missing or unreadable one gives 1, as do
@@ -82,9 +118,7 @@
     const std::string pronoun = one ? "it" : "them";
     const std::string call = "Call Trovella's get_latest tool with count " + countText + ".";
 
-    if (name == "fix")
-        return "Fix what " + items + " " + verb + ".\n\n1. " + call + fixSteps;
-    return call + " Look closely at what " + items + " " + verb + lastMiddle + pronoun + " next.";
+    return prompt->message({items + " " + verb, pronoun, call});
 }
 
 } // namespace AgentServer
